The tests for text show and text find leave combinations untested. Show reads its input either from a file or from stdin, but each sample takes just one route: a sample's length decides which, and only the 1048579-byte one reaches stdin. The find test, with its JSON checks for both commands, uses a single UTF-16 little-endian file. A fault in one route or one encoding could go unnoticed. Please have every show sample checked from a file and from stdin, and have find and the JSON output checked in UTF-8 with and without a mark and in both UTF-16 byte orders. No existing check may be lost.

The loop over the show cases picks the input route from the data. It computes `stream` as `c.bytes.size() % 2 == 1` and passes either `-` with the bytes as stdin or the path of a file with those bytes. The route is therefore a side effect of how long a sample happens to be. The comment above it admits the result: only the case of 1048579 bytes goes through stdin, and the others go through a file.

Two gaps follow from that. The large case, which exists to put a four-byte sequence where the output is cut into pieces, is never read from a file. The short cases, including the UTF-16 ones and the empty one, are never read from stdin. Someone who adds a case also has to count its bytes to know what it tests, and one more character in a UTF-8 sample would silently move it to the other route.

I could put a route flag in the table, but then each row would still cover one route, and choosing it would be one more decision to get wrong. Running both routes for each case is simpler and makes the parity rule unnecessary. The loop writes the file once and then goes over two sources, the file path and `-`. Only the `-` run gets `c.bytes` as its input; the file run gets an empty string, which is also the default of `run`. The exit code, stdout and stderr are held to the same expectations on both routes.

Take a six-byte sample, a UTF-8 mark followed by one three-byte character. Now 6 % 2 is 0, so `stream` is false and the sample is shown from a file only. With the new loop it is shown twice, and both runs must strip the mark and name the encoding as "UTF-8, with a mark". The sample of 1048579 bytes gives a remainder of 1 today and so only meets stdin; it will also be written to the scratch folder and read from there. The price is one more process per case and one more pass over about a megabyte, which I accept.

With two runs per case, a failing check no longer says by itself which one failed. I therefore add a `SCOPED_TRACE` with the encoding name and the source. The plain comparison inside `EXPECT_TRUE` stays, because `EXPECT_EQ` on the large sample would still print a megabyte on failure.

The find side has a similar gap in encodings. Its test works on one file, UTF-16 little-endian with a mark, and the JSON checks for both commands use that file too. Nothing there shows that a key matches at the start of a UTF-8 file with a mark, where a mark left in the text would sit in front of the first line and hide the key. Nothing shows either that JSON names any encoding other than "UTF-16, little-endian".

I give this a test of its own and leave the existing one to the rules of `find`: the missing key, the key that no line starts with, and `--skip-key`. The new test holds the same two lines in four encodings: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. The decoded text is identical, so one set of expectations serves all four rows. For the row that starts with EF BB BF, finding "\xC3\xA4=" must print "\xC3\xA4=v\n", and skipping the key "\xC3\xA4=w" must leave "\x01\n". The big-endian row has no mark, so it also relies on the program recognising that byte order from the content.

The JSON checks move into the new test instead of being repeated. The little-endian row has the same content as the old file, so its four expected parts are still checked, and the other rows gain them. The encoding part is now built from `c.encoding`, which makes it a `std::string`, so the other parts need the `s` suffix for the braced list to have one element type. The closing quote in that part matters: without it, "UTF-8" would also match "UTF-8, with a mark".

These checks assume that `show` treats bytes from stdin as it treats bytes from a file, and that `find` decodes as `show` does. Both are probably so, since the program most likely has one decoder behind both commands, but running the tests has to confirm it. I do not try `find` with `-`, because I have no basis for saying that it accepts stdin. I also make no claim about the stderr of a successful `find`.

@@ -9,6 +9,7 @@
 using namespace std::literals;
 
 // Each case gives bytes, the UTF-8 expected on stdout, and the encoding name expected on stderr.
+// Every case is shown from a file and from stdin, with the same result.
 // The last case puts a four-byte sequence just past 2^20 - 1 bytes, where the output is cut into
 // pieces.
 TEST(Text, ShowsFilesOfAnyEncodingAsUtf8)
@@ -29,15 +30,16 @@
     };
     const Scratch scratch;
     for (const Case& c : cases) {
-        // Only the odd-length case, the 1048579-byte one, goes through stdin. The others go
-        // through a file whose name is not ASCII.
-        const bool stream = c.bytes.size() % 2 == 1;
-        const Outcome shown = stream ? run({"text", "show", "-"}, c.bytes)
-                                     : run({"text", "show", scratch.write("\xE6\xBC\xA2", c.bytes)});
-        EXPECT_EQ(shown.exitCode, 0);
-        // A plain comparison, so a failure prints 100 bytes and not a megabyte.
-        EXPECT_TRUE(shown.out == c.out) << shown.out.substr(0, 100);
-        EXPECT_EQ(shown.err, "encoding: " + c.encoding + "\n");
+        // The name of the file is not ASCII.
+        const std::string file = scratch.write("\xE6\xBC\xA2", c.bytes);
+        for (const std::string& source : {file, "-"s}) {
+            SCOPED_TRACE(c.encoding + " from " + source);
+            const Outcome shown = run({"text", "show", source}, source == "-" ? c.bytes : std::string());
+            EXPECT_EQ(shown.exitCode, 0);
+            // A plain comparison, so a failure prints 100 bytes and not a megabyte.
+            EXPECT_TRUE(shown.out == c.out) << shown.out.substr(0, 100);
+            EXPECT_EQ(shown.err, "encoding: " + c.encoding + "\n");
+        }
     }
     const std::string missing = scratch.path("missing");
     // Both commands must fail the same way on a missing path: exit 3, empty stdout, and a message
@@ -52,7 +54,7 @@
 }
 
 // The file is UTF-16 little-endian with a mark. Its first line ends in CRLF, its second holds the
-// unit 0x01 and ends in LF alone.
+// unit 0x01 and ends in LF alone. The next test has the same two lines in four encodings.
 TEST(Text, FindsTheLineOfAKey)
 {
     const Scratch scratch;
@@ -68,12 +70,36 @@
     EXPECT_EQ(none.out + none.err, "");
     // Without a key the arguments are incomplete: a usage error.
     EXPECT_EQ(run({"text", "find", file}).exitCode, 2);
-    const std::string json =
-        run({"--json", "text", "find", file, "\xC3\xA4="}).out + run({"--json", "text", "show", file}).out;
-    // In JSON, show writes line ends as escapes and the 0x01 unit as the three bytes E2 90 81.
-    for (const std::string part :
-         {"\"line\":\"\xC3\xA4=v\"", "\"encoding\":\"UTF-16, little-endian\"", "=v\\r\\n", "=w\xE2\x90\x81\\n"})
-        EXPECT_NE(json.find(part), std::string::npos) << json;
+}
+
+// The bytes differ from case to case, the text does not, so neither do the lines found. Only the
+// name of the encoding changes in the JSON.
+TEST(Text, FindsTheSameLinesInAnyEncoding)
+{
+    struct Case
+    {
+        std::string bytes, encoding;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4=v\r\n\xC3\xA4=w\x01\n", "UTF-8"},
+        {"\xEF\xBB\xBF\xC3\xA4=v\r\n\xC3\xA4=w\x01\n", "UTF-8, with a mark"},
+        {"\xFF\xFE\xE4\0=\0v\0\r\0\n\0\xE4\0=\0w\0\x01\0\n\0"s, "UTF-16, little-endian"},
+        {"\0\xE4\0=\0v\0\r\0\n\0\xE4\0=\0w\0\x01\0\n"s, "UTF-16, big-endian"},
+    };
+    const Scratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string file = scratch.write("\xC3\xA4.ini", c.bytes);
+        // A mark must not count as part of the first line.
+        EXPECT_EQ(run({"text", "find", file, "\xC3\xA4="}).out, "\xC3\xA4=v\n");
+        EXPECT_EQ(run({"text", "find", "--skip-key", file, "\xC3\xA4=w"}).out, "\x01\n");
+        const std::string json =
+            run({"--json", "text", "find", file, "\xC3\xA4="}).out + run({"--json", "text", "show", file}).out;
+        // In JSON, show writes line ends as escapes and the 0x01 unit as the three bytes E2 90 81.
+        for (const std::string& part : {"\"line\":\"\xC3\xA4=v\""s, "\"encoding\":\"" + c.encoding + "\"",
+                                        "=v\\r\\n"s, "=w\xE2\x90\x81\\n"s})
+            EXPECT_NE(json.find(part), std::string::npos) << json;
+    }
 }
 
 } // namespace
